A decode that ends early, because the package is missing or its front is rejected, still pays to build the folder roots, its own copies of the package path and key folder, and an event log object that it may never use. A decode that does go ahead copies most of those strings a second time. Make the run prepare these only when they are needed and without the duplicate copies, since the fuzzer enters here for every input. Results, messages, progress and log contents must stay as they are; the request's paths may be read later in the run than today.

DecodeMainUnguarded starts by turning four texts of the request into strings it owns: package_path, key_folder, old_folder and new_folder. The two folders go through WithBackslashes and then AsFolderRoot, so each of them produces two strings. Next comes an EventLog built from kEventLogFileName, and its constructor takes a std::u16string by value. All of this happens before the function knows whether the package can be used at all.

The folder roots are first used much later, after the file count has been reported, when they are assigned to the context. The steps in between open the package, read its front and handle metadata, and a missing package or an unreadable front probably ends the run there. For such a run the folder work is pure waste. The two paths are needed earlier, but only for reading, so they do not need strings of their own either.

For a single installer run this cost is small, and I don't want to claim more than that. The caller that makes it matter is the fuzzer, which calls DecodeMain directly for its inputs. Most mutated packages are probably rejected in the front, so the early exit is the common path there, and anything spent before it is repeated for each input.

The accepted path has a weakness of its own. The local old_folder is copied into the context, the local new_folder is copied into both context.new_folder and context.target_folder, and package_path and key_folder are copied into DecodeArguments. That makes five string copies whose sources are locals that nothing changes afterwards. Only one of them has a reason to exist: the context really does hold the NEW folder twice, because rollback can redirect new_folder away from target_folder.

My approach is to let package_path and key_folder be std::u16string_view values from FromUnits, pointing into the request's fixed arrays. The visible uses accept that: Print formats views elsewhere in this code, and EventLog::Log takes a view as its argument. The open call and the header read also take views. Strings are then made once, where DecodeArguments needs to own them.

The folder roots move into PrepareFolders, which writes them straight into the context, and the arguments move into PrepareArguments, which returns a filled DecodeArguments. Both are called where the old assignments stood, just before RunDecode. I prefer two small functions to leaving everything inline because a named step called at that point makes it harder for the preparation to drift back to the top of the function. RunDecode takes the arguments by const reference, so the local can be const.

I considered keeping the locals and using std::move to hand them over. That would remove most of the copies on the accepted path, but a rejected package would still pay for every string, and that is the path the fuzzer repeats. I also considered a single loop that trims and converts a folder in one go, saving one temporary per folder. It would restate rules that the path helpers already own, for very little gain once the work is done only for accepted packages, so I keep WithBackslashes and AsFolderRoot.

The event log becomes a std::optional<EventLog>, filled by emplace inside the logging branch. EventLog deletes its copy operations and has no move, but emplace constructs it in place, so that is no obstacle. The optional has to stay declared before the context, for the reason the existing comment gives: context.event_log points at the object inside it, and that object must outlive the pointer. When logging is false, context.event_log keeps its null default as before and no log object is ever made.

Take a package whose front is rejected, with old_folder "C:/App", new_folder "C:\App\" and logging off. The present lines build one string for package_path, one for key_folder, two for each folder and at least one for the log name, which is at least seven strings that are then thrown away. With the new lines none of those seven is built. Whether each one costs a heap allocation depends on its length, but real paths are usually longer than the small buffer inside a string.

Now take the same request with an acceptable package. Today both folders become "C:\App\", in_place and requested_in_place are true, and the five copies follow. Afterwards context.old_folder and context.new_folder hold the same "C:\App\", the comparison is made between those two members, and both flags are true again. The only remaining copy is the one from new_folder to target_folder. That comparison must still see normalised roots, so the comment about "C:\App" and "C:\App\" moves along with it.

One subtle point is when the request is read. The folders are now taken from it after several progress callbacks, and package_path is read through a view across the start of the run. A host that rewrote its request from inside a callback would see a difference. The flags, package_start and the overrides are already read from the request at that same late point, so the code already relies on the request staying unchanged until the decode is over. The arrays belong to the caller and live through the call, so the views cannot dangle.

An allocation failure can now surface later, for example while the folder roots are built after the file count was reported, instead of before the first message. DecodeMain promises that an exception becomes 105 except in fuzz builds, and that mapping does not depend on where the exception is thrown. The target folders are not affected either, because RunDecode has not started when PrepareFolders and PrepareArguments run.

The overrides deserve care during the move, since a dropped field would compile and silently fall back to -1, the package's value. PrepareArguments therefore assigns the same seven overrides, together with package_path, key_folder, package_start and flags, and the warning about copying field by field stays on top of it. The description at the head of the file also gains a sentence on when the folder roots and arguments are built, and the standard header for std::optional has to be included.

Tests should pin down behaviour and not allocation counts. A request that names one folder as "C:/App" and again as "C:\App\" must still decode in place. With logging on, the log must still begin with the product and version entry, followed by the two entries carrying the package path, and with logging off no log file should be created. A case that sets each override to a value other than -1 would protect the move into PrepareArguments.

@@ -2,14 +2,16 @@
  * Runs one decode from an exported request. DecodeMain guards DecodeMainUnguarded, which opens the
  * package and reads its front once through PreReadHeaders. It then decides on event logging,
  * handles metadata and the application close request, and fills a DecodeContext and
- * DecodeArguments for RunDecode. The context carries the progress callback, the user data and a
- * pointer to the event log, so each later step reports through it. The front read here is passed
- * on to RunDecode along with the open source.
+ * DecodeArguments for RunDecode. The folder roots and the arguments are built only once the front
+ * has been read, so a run that ends earlier pays nothing for them. The context carries the
+ * progress callback, the user data and a pointer to the event log, so each later step reports
+ * through it. The front read here is passed on to RunDecode along with the open source.
  */
 #include "decoder/run_frame.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/narration/narration.h"
 #include "core/platform/file.h"
@@ -102,74 +104,27 @@
   Print(u"\n Found as window: %d", found ? 1 : 0);
 }
 
-uint32_t DecodeMainUnguarded(const DecodeRequest& request) {
-  const std::u16string package_path(FromUnits(request.package_path));
-  const std::u16string key_folder(FromUnits(request.key_folder));
+// Builds the folder roots straight in the context. Called only once the package's front has been
+// read, so a run that ends before that builds none of these strings.
+void PrepareFolders(const DecodeRequest& request, DecodeContext& context) {
   // Folder roots end in one backslash; comparing them only then keeps "C:\App"
   // and "C:\App\" from being taken for two folders, which would decode a file
   // straight over its own source.
-  const std::u16string old_folder = AsFolderRoot(WithBackslashes(FromUnits(request.old_folder)));
-  const std::u16string new_folder = AsFolderRoot(WithBackslashes(FromUnits(request.new_folder)));
-
-  TimeStampedLine(u"Decoding Started!");
-  Print(u"\n Decoding ARCHIVE %s", package_path);
-
-  // Declared before the context so it outlives context.event_log, which points at it.
-  EventLog event_log(kEventLogFileName);
-
-  DecodeContext context;
-  context.progress_enabled = request.progress_enabled != 0;
-  context.user_data = request.user_data;
-  context.callback = request.callback;
-  context.Progress(kProgressStarting);
-  // The start progress step is reported even when the path is empty and nothing else follows.
-  if (package_path.empty()) return kNoPackagePath;
-
-  auto opened = package::FileSource::Open(package_path, request.package_start);
-  if (!opened.ok()) return kCannotOpenPackage;
-  package::FileSource& in = **opened;
-  const PreRead pre = PreReadHeaders(in, key_folder);
-
-  // An event_log of -1 defers to the package: with -1 and create_event_log 1 in a read options
-  // record, logging is on. Any other request value decides alone, 0 off and anything else on.
-  const bool logging = request.event_log != -1
-                           ? request.event_log != 0
-                           : (pre.options_read && pre.front.options.record.create_event_log != 0);
-  if (logging) {
-    // The log of an earlier decode goes; without logging the current folder
-    // is not touched at all.
-    event_log.Reset();
-    context.event_log = &event_log;
-    event_log.Log(1, Format(u"%s v%s", kCaptionProduct, kVersionText));
-    event_log.Log(2, package_path);
-    event_log.Log(4, package_path);
-  }
-  HandleMetadata(request, pre, context);
-  // The failure is logged only after metadata was handled, so a package whose options were read
-  // but whose front failed can still print or save its metadata.
-  if (!pre.ok) {
-    context.Log(5);
-    Print(u"\n Error _read_all_brambleworth_headers_v257 returns %d\n", kPreReadFailed);
-    return kPreReadFailed;
-  }
-  context.Log(6);
-  RequestApplicationClose(pre.front.options.record, context);
-  context.Progress(kProgressDecodeAboutToStart);
-  context.Progress(kProgressFileCount, {}, package::TotalFileCount(pre.front.header));
-
-  context.old_folder = old_folder;
-  context.new_folder = new_folder;
-  context.target_folder = new_folder;
+  context.old_folder = AsFolderRoot(WithBackslashes(FromUnits(request.old_folder)));
+  context.new_folder = AsFolderRoot(WithBackslashes(FromUnits(request.new_folder)));
+  // The one copy that is needed: rollback redirects new_folder and leaves target_folder.
+  context.target_folder = context.new_folder;
   // requested_in_place keeps this first comparison alongside in_place in the context.
-  context.in_place = old_folder == new_folder;
+  context.in_place = context.old_folder == context.new_folder;
   context.requested_in_place = context.in_place;
-  context.options.event_log = logging;
-
-  // Request overrides are copied field by field; a field added to the request reaches RunDecode
-  // only if it is copied here too.
+}
+
+// Request overrides are copied field by field; a field added to the request reaches RunDecode
+// only if it is copied here too. Called as late as PrepareFolders, for the same reason.
+DecodeArguments PrepareArguments(const DecodeRequest& request) {
   DecodeArguments arguments;
-  arguments.package_path = package_path;
-  arguments.key_folder = key_folder;
+  arguments.package_path = FromUnits(request.package_path);
+  arguments.key_folder = FromUnits(request.key_folder);
   arguments.package_start = request.package_start;
   arguments.flags = request.flags;
   arguments.overrides.create_empty_folders = request.create_empty_folders;
@@ -179,6 +134,66 @@
   arguments.overrides.delete_legacy_files = request.delete_legacy_files;
   arguments.overrides.backup = request.backup;
   arguments.overrides.always_verify_crc = request.always_verify_crc;
+  return arguments;
+}
+
+uint32_t DecodeMainUnguarded(const DecodeRequest& request) {
+  // Views into the request, which outlives the run; PrepareArguments makes the strings that
+  // RunDecode needs.
+  const std::u16string_view package_path = FromUnits(request.package_path);
+  const std::u16string_view key_folder = FromUnits(request.key_folder);
+
+  TimeStampedLine(u"Decoding Started!");
+  Print(u"\n Decoding ARCHIVE %s", package_path);
+
+  // Declared before the context so it outlives context.event_log, which points at it. It stays
+  // empty unless this run logs.
+  std::optional<EventLog> event_log;
+
+  DecodeContext context;
+  context.progress_enabled = request.progress_enabled != 0;
+  context.user_data = request.user_data;
+  context.callback = request.callback;
+  context.Progress(kProgressStarting);
+  // The start progress step is reported even when the path is empty and nothing else follows.
+  if (package_path.empty()) return kNoPackagePath;
+
+  auto opened = package::FileSource::Open(package_path, request.package_start);
+  if (!opened.ok()) return kCannotOpenPackage;
+  package::FileSource& in = **opened;
+  const PreRead pre = PreReadHeaders(in, key_folder);
+
+  // An event_log of -1 defers to the package: with -1 and create_event_log 1 in a read options
+  // record, logging is on. Any other request value decides alone, 0 off and anything else on.
+  const bool logging = request.event_log != -1
+                           ? request.event_log != 0
+                           : (pre.options_read && pre.front.options.record.create_event_log != 0);
+  if (logging) {
+    // The log of an earlier decode goes; without logging the current folder
+    // is not touched at all.
+    EventLog& log = event_log.emplace(kEventLogFileName);
+    log.Reset();
+    context.event_log = &log;
+    log.Log(1, Format(u"%s v%s", kCaptionProduct, kVersionText));
+    log.Log(2, package_path);
+    log.Log(4, package_path);
+  }
+  HandleMetadata(request, pre, context);
+  // The failure is logged only after metadata was handled, so a package whose options were read
+  // but whose front failed can still print or save its metadata.
+  if (!pre.ok) {
+    context.Log(5);
+    Print(u"\n Error _read_all_brambleworth_headers_v257 returns %d\n", kPreReadFailed);
+    return kPreReadFailed;
+  }
+  context.Log(6);
+  RequestApplicationClose(pre.front.options.record, context);
+  context.Progress(kProgressDecodeAboutToStart);
+  context.Progress(kProgressFileCount, {}, package::TotalFileCount(pre.front.header));
+
+  PrepareFolders(request, context);
+  context.options.event_log = logging;
+  const DecodeArguments arguments = PrepareArguments(request);
   const uint32_t result = RunDecode(context, arguments, in, pre.front);
   context.Log(7);
   return result;
